The water body's collision tree is quantized inside the world box, and nothing checks that the rivers' surface lies inside that box. Water reaching past the world's edge gets tree bounds that cannot represent it, so collisions there are unreliable. A river should be able to run beyond the world box and still collide along its whole length. Water inside the box should keep the tree bounds it has today.

CreateWaterBody passes m_vWorldMin and m_vWorldMax straight to btBvhTriangleMeshShape as the bounds for a quantized tree. The comment there says that the world box has to enclose the vertices, but that is only a stated requirement: the bounds are taken as they are. The caller in environment/Water.cpp passes its own collision vertices and gives no sign of limiting them to the world box, so a surface that extends past the edge is plausible input.

Quantized Bullet trees store node bounds as 16-bit steps across the given box. Take a world box that runs from 0 to 1000 in x and a water triangle with a corner at x = 1200. Today worldMax.x is 1000, so that corner lands at roughly step 78,600, which is above the 65,535 that 16 bits can hold. The stored bound is then probably wrapped or otherwise wrong, and queries near the corner can miss the triangle. With the new lines treeMax.x becomes 1200, and the corner falls within the range. For a corner at x = 400 that also lies inside the box on the other axes, nothing grows and the constructor receives the same bounds as today.

I start from the world box and grow local copies of it, instead of computing a tight box from the water alone. A tight box would give finer steps, but it would change the quantization for every existing river, and this need does not call for that. Switching quantization off would also accept any position, at the price of a larger tree for all water. Clipping or rejecting triangles outside the box would lose the very surface that should collide. The members m_vWorldMin and m_vWorldMax stay untouched, because other physics code probably reads them as the real extent of the world.

The helper walks the indices rather than the vertex array. The tree holds only triangles, so a stray vertex that no triangle uses should not stretch the box and coarsen the steps. A larger box does mean coarser steps: in the example they go from about 0.015 to about 0.018 units in x, which is harmless for node bounds. Each axis grows on its own, so a river that leaves the world in x does not affect y or z. The helper reads vertices through the indices, so it depends on CreateWaterBody having checked them against the vertex count by then, and I will confirm that order. Flat water has no thickness in y, and the box keeps at least the world's height there, so that axis does not collapse.

A test should build water with one triangle inside the world box and one well past its edge, then cast a segment down through each and expect a hit on the water body both times. The outer triangle should lie several units beyond the edge, since Bullet probably adds a small margin of its own that could hide the problem. A second case, with all corners inside the box, should hit as it does today.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr float WATER_FRICTION = 2.0f;
+
+// Grows the box until it holds every corner of the water's triangles; a box that holds them
+// already stays as it is. Goes by the indices, so a vertex that no triangle uses cannot stretch
+// the box.
+void EncloseTriangles(const strWaterBody& water, btVector3& boxMin, btVector3& boxMax)
+{
+    for (const int32_t index : water.Indices) {
+        const float* vertex = &water.Vertices[static_cast<size_t>(index) * 4];
+        const btVector3 corner(vertex[0], vertex[1], vertex[2]);
+        boxMin.setMin(corner);
+        boxMax.setMax(corner);
+    }
+}
 
 } // namespace
 
@@ -38,10 +51,13 @@
         Console.Print("FAILED to create Water Physics indvertexArray");
         return false;
     }
-    const btVector3 worldMin(m_vWorldMin.x, m_vWorldMin.y, m_vWorldMin.z);
-    const btVector3 worldMax(m_vWorldMax.x, m_vWorldMax.y, m_vWorldMax.z);
-    // The tree is built here with quantized bounds, so the world box has to enclose the vertices.
-    water.pShape = new btBvhTriangleMeshShape(water.pIndexVertexArray, true, worldMin, worldMax, true);
+    // The tree is built here with quantized bounds, so its box has to enclose the triangles. It is
+    // the world box, grown where a river runs past the world's edge; the world box itself stays
+    // as it is.
+    btVector3 treeMin(m_vWorldMin.x, m_vWorldMin.y, m_vWorldMin.z);
+    btVector3 treeMax(m_vWorldMax.x, m_vWorldMax.y, m_vWorldMax.z);
+    EncloseTriangles(water, treeMin, treeMax);
+    water.pShape = new btBvhTriangleMeshShape(water.pIndexVertexArray, true, treeMin, treeMax, true);
     if (!water.pShape) {
         Console.Print("FAILED to create Water Physics trimeshShape");
         return false;
